A face that lacks typographic punctuation shows a hollow box for every curly quote, dash, no-break space or full-width letter in a text. Such characters arrive all the time in pasted text and player names, and most small faces do contain a plainer character that reads the same.

When the face has no glyph for one of these characters but has one for a plain equivalent, use the equivalent's glyph, so that measuring, caret positions, preparation and lay-out all agree on it. Characters the face does have must look as they do today. Characters without a plain equivalent keep the box, as does any non-ASCII character when no face could be read.

GlyphFor is where a code point becomes a glyph index. Today it turns a tab into a space, answers ASCII from asciiGlyphs_, and passes the rest to face_->GlyphIndex, or returns kBoxGlyph when there is no face. GlyphIndex returns 0 for a code point the face does not have, and 0 is kBoxGlyph, which the glyph cache draws as a hollow rectangle. So a missing curly apostrophe gets exactly the same treatment as a missing Chinese character.

For the Chinese character the box is right, because nothing else in the face says the same thing. For U+2019 it is needlessly harsh: the face almost certainly has the ASCII apostrophe, and a reader would hardly notice the difference. The same holds for dashes, the no-break space, the minus sign and the full-width Latin forms. The need is therefore a second question after the first lookup fails: is there a plainer character that reads the same?

The natural place for that question is GlyphFor itself. ItemFor takes its glyph from there, and the lay-out code calls ItemFor with Use::Draw or Use::DrawWithoutClearing, while Prepare calls GlyphFor directly. One answer in GlyphFor therefore reaches measuring, drawing and preparation together. Replacing characters in the string beforehand would be worse: it would allocate, it would shift byte offsets, and it would also replace characters that the face can draw properly.

The equivalents go into a constexpr table of ranges, kLookAlikes, in an unnamed namespace. Ranges keep it short, since U+2000 to U+200A are all spaces of some width and need only one row. The full-width forms U+FF01 to U+FF5E run parallel to ASCII from the exclamation mark to the tilde, so LookAlikeFor computes those by subtraction instead of listing 94 rows.

A single step is not always the best choice. If a face lacks the em dash but has the en dash, the en dash is closer than a hyphen. So a row may point at another character that is itself in the table, and GlyphFor keeps asking until it finds a glyph, reaches ASCII, or runs out of equivalents. The em dash tries U+2013 first and the hyphen-minus after it.

A loop that follows a table must not be able to run in circles when someone adds a row later. I require each equivalent to be a smaller code point than the range it stands for, which makes the chain strictly descending and so finite. A static_assert checks this, and it also checks that the ranges are in ascending order without overlap, because the lookup is a binary search. A wrong row then fails to compile instead of hanging a frame.

Take U+2019 with a face that has ASCII only. Today GlyphIndex gives 0, GlyphFor returns 0, and the text shows a box. With the table, the search finds the range U+2018 to U+2019, whose equivalent is the ASCII apostrophe, code 39, and GlyphFor returns asciiGlyphs_[39]. The advance then comes from the real apostrophe. ItemFor passes that same glyph on as the current one, so pairs with its neighbours can also be kerned like any other apostrophe.

Take U+2015, the horizontal bar, with the same face. Today it is again glyph 0. With the table the first step leads to U+2013, which the face lacks as well, and the second step leads to the hyphen-minus, code 45, so the result is asciiGlyphs_[45]. By contrast, U+4E2D lies beyond the last row and outside the full-width range, so LookAlikeFor returns kNoLookAlike and GlyphFor still returns kBoxGlyph.

A character the face does have is unaffected, because its own glyph is returned before the table is consulted. ASCII never enters the loop, so a face that lacks some ASCII character still shows the box for it. If a chain ends at such a character, asciiGlyphs_ holds 0 there and the result is the box as well. Without a face I return kBoxGlyph before the loop, which also avoids dereferencing a null face_.

Spaces need some care. The no-break space borrows the glyph of the ordinary space, but item.space is decided by IsSpace on the code point from the text, and IsSpace accepts only the plain space and the tab. I leave that as it is. Setting the flag for U+00A0 would probably let lay-out break a line there, which is the one thing that character exists to prevent. It therefore stays an ordinary character that happens to have no ink, and a comment in ItemFor records why.

The equivalents are strictly one character for one. GlyphFor returns one glyph index, and CaretOffsets promises one offset per code point, so anything that expands to several glyphs does not fit here. That is why U+2026 is not in the table: its plain spelling takes three periods, and a single period would change the meaning. An ellipsis typed into a text keeps its present treatment.

The extra cost falls only on characters the face lacks: a binary search over a couple of dozen rows, plus one more GlyphIndex call for each non-ASCII step. That is small enough that I would not store the result. Prepare needs no logic of its own, since it already rasterises whatever GlyphFor returns, and that is now the borrowed glyph rather than the box.

Callers will notice that the widths and caret offsets of affected texts change, because the advance of a real glyph replaces that of the box. That is the purpose, and it applies only where a box appeared before. The comment at the top of the Font interface says that a character the face lacks shows as a visible box. That sentence becomes too broad and deserves a follow-up there, although no signature or call has to change.

A test should use a face that lacks the characters in question, and whether the test font does so has to be checked first. With such a face, measuring a text with U+2019 should give the same size as the text with an ASCII apostrophe, and the caret offsets should be equal too. A full-width A, U+FF21, should measure like a plain A. A Chinese character the face lacks should still measure like the box, and a font opened without a readable face should give U+2019 the box's width as before.

@@ -4,11 +4,13 @@
  * raster size, then decodes UTF-8 one code point at a time and passes visible characters and
  * spaces to a glyph lookup backed by the shared cache. Kerning depends on the previous glyph, so
  * the loops carry it along and reset it to kBoxGlyph wherever a pair must not be kerned. Without a
- * face the same paths still run, on substitute metrics.
+ * face the same paths still run, on substitute metrics. A typographic character that the face
+ * lacks, such as a curly quote, borrows the glyph of a plainer look-alike where there is one.
  */
 #include "platform/internal/text/FontImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/internal/text/CharacterClasses.h"
@@ -23,6 +25,80 @@
 } // namespace dino
 
 namespace dino::text {
+
+namespace {
+
+// A range of code points and the plainer character that reads the same. It is used only when the
+// face has no glyph for the character itself.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    char32_t with;
+};
+
+constexpr char32_t kNoLookAlike = 0;
+
+// One character always stands for one character, so caret positions keep matching the text. That
+// is why U+2026 is not here: it would take three periods. `with` may have a row of its own, which
+// is tried next when the face lacks that character too.
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AB, 0x00AB, U'"'},   // left guillemet
+    {0x00BB, 0x00BB, U'"'},   // right guillemet
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x2000, 0x200A, U' '},   // spaces of fixed widths
+    {0x2010, 0x2010, U'-'},   // hyphen
+    {0x2011, 0x2011, 0x2010}, // no-break hyphen
+    {0x2012, 0x2013, U'-'},   // figure dash, en dash
+    {0x2014, 0x2015, 0x2013}, // em dash, horizontal bar
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, 0x2018}, // reversed single quote
+    {0x201C, 0x201D, U'"'},   // double quotes
+    {0x201E, 0x201E, 0x201D}, // low double quote
+    {0x201F, 0x201F, 0x201C}, // reversed double quote
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // left single guillemet
+    {0x203A, 0x203A, U'>'},   // right single guillemet
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2212, 0x2212, 0x2013}, // minus sign
+    {0x2215, 0x2215, 0x2044}, // division slash
+    {0x3000, 0x3000, U' '},   // ideographic space
+});
+
+// The full-width forms run parallel to ASCII, from '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The binary search needs ascending ranges that do not overlap. Each look-alike must be a smaller
+// code point than its range, so that following them from row to row always ends.
+constexpr bool LookAlikesAreOrdered() {
+    char32_t previousLast = 0;
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.first <= previousLast || entry.last < entry.first || entry.with >= entry.first ||
+            entry.with == kNoLookAlike) {
+            return false;
+        }
+        previousLast = entry.last;
+    }
+    return true;
+}
+static_assert(LookAlikesAreOrdered());
+
+char32_t LookAlikeFor(char32_t codePoint) {
+    if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) {
+        return static_cast<char32_t>(codePoint - kFullWidthFirst + U'!');
+    }
+    const auto found = std::lower_bound(kLookAlikes.begin(), kLookAlikes.end(), codePoint,
+                                        [](const LookAlike& entry, char32_t c) { return entry.last < c; });
+    return found != kLookAlikes.end() && found->first <= codePoint ? found->with : kNoLookAlike;
+}
+
+} // namespace
 
 // Returns a font even when no face could be opened; the caller learns of that through error or
 // usable().
@@ -55,19 +131,32 @@
     periodGlyph_ = face_->GlyphIndex(U'.');
 }
 
-// A tab shares the space's glyph and thus its width; there are no tab stops.
+// A tab shares the space's glyph and thus its width; there are no tab stops. A character the face
+// lacks takes the glyph of its nearest look-alike that the face has, else the box.
 std::uint32_t FontImpl::GlyphFor(char32_t codePoint) const {
     if (codePoint == U'\t') {
         codePoint = U' ';
     }
-    if (codePoint < asciiGlyphs_.size()) {
-        return asciiGlyphs_[codePoint];
-    }
-    return face_ != nullptr ? face_->GlyphIndex(codePoint) : kBoxGlyph;
+    if (face_ == nullptr) {
+        return kBoxGlyph;
+    }
+    while (codePoint >= asciiGlyphs_.size()) {
+        const std::uint32_t glyph = face_->GlyphIndex(codePoint);
+        if (glyph != kBoxGlyph) {
+            return glyph;
+        }
+        codePoint = LookAlikeFor(codePoint);
+        if (codePoint == kNoLookAlike) {
+            return kBoxGlyph;
+        }
+    }
+    return asciiGlyphs_[codePoint];
 }
 
 FontImpl::Item FontImpl::ItemFor(char32_t codePoint, std::uint32_t previousGlyph, std::int32_t pixelSize, Use use) {
     Item item;
+    // Asked of the character in the text, not of its look-alike: a no-break space that borrows the
+    // space's glyph must not become a space.
     item.space = IsSpace(codePoint);
     item.glyph = GlyphFor(codePoint);
     if (item.space && item.glyph == kBoxGlyph) {
@@ -180,6 +269,7 @@
     for (std::size_t offset = 0; offset < utf8.size();) {
         const char32_t codePoint = DecodeUtf8(utf8, offset);
         if (!IsSpace(codePoint) && !IsLineBreak(codePoint) && !IsInvisible(codePoint)) {
+            // For a character the face lacks this is the look-alike's glyph, as in lay-out.
             cache_.Drawn(GlyphFor(codePoint), size, true);
         }
     }
